A test that starts a stand-in server blocks forever when the script hangs before printing its port, and nothing says which script is at fault. Starting one should take a limited time: 30 seconds by default, or the whole number of seconds from 1 to 3600 given in the environment variable TESTKIT_START_SECONDS, with other values ignored. A script that misses the limit should be dead by the time the constructor returns, port() should be 0, and standard error should name the script and the limit. A signal arriving during the wait must not cut the port short.

The constructor learns the port by calling read on the script's output pipe, one byte at a time, until a newline arrives or read stops returning 1. That covers two outcomes: the script prints its line, or its output closes. It does not cover a script that stays alive and says nothing, for example one stuck in an import or waiting for a lock. In that case read blocks with no limit, so the constructor never returns.

The hang is worse than an ordinary failure because it happens inside a constructor. The test body has not received its server yet, so it cannot check port() or call stop(), and the destructor cannot run for an object that is not complete. The wait therefore has to be limited here. The class already has a way to say that no port came, since port() is documented as 0 when the script printed none, so a missed limit can use that result without any new interface.

The same loop has a second, smaller weakness. It treats every result of read other than 1 as the end of the line, and that includes -1 with errno set to EINTR. Suppose the script writes 40321 and a signal handler installed without SA_RESTART interrupts a blocking read after the first two digits. The loop then leaves "40" in line, atoi turns it into 40, and the test talks to the wrong port. Since I am rewriting this wait anyway, it should try again after an interruption.

I want poll in front of each read, with the timeout computed from a steady_clock deadline. A fixed timeout per poll call would not be a real limit, because a script that sends a byte now and then would restart it every time. With one deadline for the whole line, bytes that trickle in and signals that interrupt the wait all use up the same allowance. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-timeout polls.

The alternatives are weaker. A helper thread that kills the script after a delay would need its own cancellation and could race with a port that arrives just in time. Making the pipe non-blocking and sleeping between attempts, in the way stop() sleeps 20 ms per round, would add delay to each successful start. With poll, the constructor wakes as soon as the line or the end of file is there, so a healthy script gains no artificial wait.

The helper that reads the line has to keep three outcomes apart. A newline ends the line as before. End of file returns whatever came before it, so a script that exits without printing still gives an empty string and port 0, and a script that prints 40321 without a newline and then exits still gives 40321. Only the deadline gives nullopt. If a script writes "403" and then hangs, those digits are dropped and port_ keeps its 0, because a partial number is not a port anyone should connect to.

When the deadline passes, the script is still running and something has to end it. Calling stop() would work, but stop() first gives the script time to finish by itself, and a script that has just used up its whole start limit has earned no further grace. I would rather close its standard input, send SIGKILL and reap it straight away. Setting stdin_ and pid_ back to -1 afterwards matters, because the destructor calls stop(), which must not touch a descriptor or process id that may already belong to something else.

Killing and reaping is also what stop() does at its end, so both places should share one helper. The helper repeats waitpid when it fails with EINTR. Today stop() ignores that result, so an interrupted waitpid would leave the killed child as a zombie, which is just what the comment there says the call prevents. SIGKILL cannot be caught, so this last wait should be short in practice.

For the default I take 30 seconds. Starting Python and binding a socket normally takes well under a second, but tests may run under sanitizers on a busy machine, and a limit that fails healthy scripts would be worse than none. No single number suits both a very slow machine and a test of the limit itself, so TESTKIT_START_SECONDS can replace it. An environment variable keeps the constructor's signature as it is, and the existing EnvGuard helper can set the variable for one test and restore it afterwards.

The variable is parsed strictly. "5" gives five seconds, while "5s", "0", an empty value or anything above 3600 falls back to 30. I prefer the fallback to an error, because a mistake in the environment should not break a suite whose scripts are fine, and the message printed on a missed limit shows the number of seconds that applied. The upper bound also keeps the remaining milliseconds comfortably inside the int that poll takes.

The message belongs on standard error, because port() alone cannot explain itself. A script that dies from a Python exception usually leaves a traceback, but a hung script leaves nothing, and the test would then probably fail later with a refused connection to port 0. Naming the script and the limit points straight at the cause. I print it only when the limit is missed, so a script that exits early without a port stays as quiet as it is now.

A test should set the variable to 1, start a script that sleeps without printing, and check that the constructor returns after about a second with port() at 0 and that the child has already been reaped, which children_named can show. A second script that writes a few digits without a newline and then sleeps should also give 0. A script that prints its port normally, and one that exits without printing, pin down the behaviour that stays. Calling stop() after a missed limit should do nothing.

@@ -3,24 +3,76 @@
 #include "testkit/script_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 // Runs a Python script as a child process for a test, and makes the certificates a TLS server
-// needs. The constructor wires two pipes to the child, passes it a log path and waits for one line
-// on its output, the port. The input pipe then stays open as the sign to keep running; stop()
-// closes it, and kills a script that doesn't end in time. The certificates come from openssl
-// commands sent through run().
+// needs. The constructor wires two pipes to the child, passes it a log path and waits a limited time
+// for one line on its output, the port; a script that misses the limit is killed there and then. The
+// input pipe otherwise stays open as the sign to keep running; stop() closes it, and kills a script
+// that doesn't end in time. The certificates come from openssl commands sent through run().
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// How long a script may take to print its port. The usual 30 seconds leave room for a loaded
+// machine; TESTKIT_START_SECONDS, a whole number from 1 to 3600, replaces them, and any other value
+// is ignored.
+std::chrono::seconds start_limit() {
+  const std::chrono::seconds usual{30};
+  const char* value = std::getenv("TESTKIT_START_SECONDS");
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code != std::errc{} || end != last || seconds < 1 || seconds > 3600) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// The first line from `fd` without its newline, or what came before end of file; nullopt when
+// neither arrives within `limit`. One deadline covers the whole line, however slowly it trickles in.
+std::optional<std::string> first_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // EINTR only means that a signal came in between: the line is not over, so the wait goes on.
+    if (ready < 0 && errno != EINTR) return line;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the killed child too, which would otherwise stay a zombie and keep its process id.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(const std::filesystem::path& script, const std::string& log_name,
                            const std::vector<std::string>& args)
@@ -58,14 +110,24 @@
   }
   pid_ = pid;
   stdin_ = in[1];
-  std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::chrono::seconds limit = start_limit();
+  const std::optional<std::string> line = first_line(out[0], limit);
   // Only the first line is read, so a script must send later output to its log; writing to stdout
   // now meets a broken pipe.
   close(out[0]);
+  if (!line) {
+    // The script hangs, so it gets no time to end by itself. Both members go back to -1, which
+    // leaves stop() nothing to do.
+    close(stdin_);
+    stdin_ = -1;
+    kill_and_reap(pid_);
+    pid_ = -1;
+    std::cerr << "testkit: " << script.string() << " printed no port within " << limit.count()
+              << " s and was killed\n";
+    return;
+  }
   // "40321" gives 40321; a script that ended without printing leaves an empty line, which gives 0.
-  port_ = std::atoi(line.c_str());
+  port_ = std::atoi(line->c_str());
 }
 
 ScriptServer::~ScriptServer() { stop(); }
@@ -91,9 +153,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid_, SIGKILL);
-  // Reaps the killed child, which would otherwise stay a zombie and keep its process id.
-  waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
